A comment in the imported HTML that mentions a document type declaration, such as `<!-- was <!DOCTYPE html --><p>a`, can lose its closing `-->`, so the text after it is at risk. Comments should reach the parser intact, while declarations outside comments are still removed.

`withoutDoctypes` looks for the next `<!` and tests it with `startsDoctype`. When the test fails, it moves two characters on and searches again. For a comment, that means the search continues inside the comment's own text, so a `<!DOCTYPE` written there is treated as a real declaration. The same search appears twice, once for the first declaration and once after each removed one, and both have the problem.

Take `<!-- was <!DOCTYPE html --><p>a`. The `<!` at offset 0 is rejected and the one at offset 9 is accepted. `doctypeEnd` presumably stops just past the first unquoted `>`, which here belongs to `-->`, so `end` is 27. The result is `<!-- was <p>a`, a comment that no longer closes, and libxml2 probably swallows the paragraph with it. An apostrophe after the word can do more harm if it counts as an opening quote, because the cut may then reach far into the body. With the new search, the comment at offset 0 is stepped over up to offset 27, no further `<!` follows, and the input comes back unchanged without a copy.

I put the search into one helper, `findDoctype`, and use it in both places so that they cannot drift apart. Teaching `doctypeEnd` to stop at `-->` would be the wrong place, since by then the comment is already mistaken for a declaration. Leaving the declarations to libxml2 is no option either, because it turns an internal subset into text.

The search for `-->` starts two characters into the comment, so `<!-->` counts as complete and a real declaration right after it is still found. A comment that never closes runs to the end of the input, so there is no declaration left to find and the search returns `npos`. Tests should pin down that the paragraph survives in the example above, that a declaration after an ordinary comment is still removed, and that a comment between two declarations is handled by the second search as well.

@@ -260,6 +260,25 @@
     return std::string_view::npos;
 }
 
+// Where the next document type declaration at or after `from` starts; npos
+// when there is none. One mentioned inside a comment is only comment text:
+// cutting it out could take the comment's "-->" along.
+std::size_t findDoctype(std::string_view html, std::size_t from) {
+    std::size_t at = html.find("<!", from);
+    while (at != std::string_view::npos && !startsDoctype(html, at)) {
+        std::size_t next = at + 2;
+        if (html.substr(at, 4) == "<!--") {
+            // The search starts at the opening dashes because "<!-->" is a complete comment. A
+            // comment that never ends takes up the rest of the input.
+            next = html.find("-->", at + 2);
+            if (next == std::string_view::npos) return next;
+            next += 3;
+        }
+        at = html.find("<!", next);
+    }
+    return at;
+}
+
 // The HTML without its document type declarations. libxml2's HTML parser
 // reads no internal subset ("<!DOCTYPE html [<!ENTITY ...>]>") and would
 // turn it into text; a declaration is never text, so all of them go.
@@ -267,8 +286,7 @@
 std::string_view withoutDoctypes(std::string_view html, std::string& storage) {
     // The result may be a view of `storage`, so the caller has to keep that string alive and
     // unchanged while using it.
-    std::size_t at = html.find("<!");
-    while (at != std::string_view::npos && !startsDoctype(html, at)) at = html.find("<!", at + 2);
+    std::size_t at = findDoctype(html, 0);
     if (at == std::string_view::npos) return html;
     storage.reserve(html.size());
     // Everything before this offset has been either copied or dropped. For "<!DOCTYPE html><p>a"
@@ -280,8 +298,7 @@
         if (end == std::string_view::npos) break;
         storage.append(html.substr(copied, at - copied));
         copied = end;
-        at = html.find("<!", end);
-        while (at != std::string_view::npos && !startsDoctype(html, at)) at = html.find("<!", at + 2);
+        at = findDoctype(html, end);
     }
     storage.append(html.substr(copied));
     return storage;
